When one of the program tests fails, its message rarely says why. "no main window" covers a program that can't be started, one that ends before showing its window, and one that runs on without a window. A program that has already ended is still waited for until the 20 seconds are up. A failed close gives a bare number, and 259 may mean a timeout or an unreadable exit code. The messages should name what happened, with the system error or exit code where there is one, and an early end should be noticed promptly. What passes today must still pass.

The tests depend on two results from Program: the window that its constructor finds and the number that closeAndWait returns. Both carry too little when something goes wrong. A null window leads to the text "no main window", or to the show command alone in the loop test, and a bad close leads to a number compared with 0. The code that hits the problem has the details at that moment, but it drops them.

The start has the plainest loss. CreateProcessW reports failure through its return value and GetLastError, but the constructor only turns the return value into started_. When started_ is false, mainWindowOf is skipped and window stays null. The test then prints the same words as it would for a program that runs without ever showing its window. Those two cases send a maintainer to quite different places, namely the build output and the program's own start-up.

The search has a similar gap. mainWindowOf receives only a process id, so it can look for windows but can't notice that the process has ended. It sleeps for 100ms between looks until the 20 seconds are over. If the program crashes during start-up, the remaining time is spent on a window that can't come any more, and the exit code that would explain the crash is never read.

In closeAndWait, the result of PostMessageW is ignored, and any wait result other than WAIT_OBJECT_0 becomes STILL_ACTIVE. The result of GetExitCodeProcess is ignored too, and code starts as STILL_ACTIVE, so an unreadable exit code also comes back as 259. The comment explains why 259 fails the comparison with 0, and that remains useful. However, someone who reads 259 in a test report has to know this function to guess what it stands for.

I want to keep both results as they are and put the explanation next to them, in a public string member of Program called failure. The tests already stream text into their assertions, so printing that member is a small step. Throwing from the constructor is the obvious alternative, but the tests are built around asserting on window. An exception would also bypass the destructor of Program, which closes the process handles and ends a program that is still running.

For the search, I pass the whole PROCESS_INFORMATION, because it holds both the id that Search needs and the handle that tells whether the process is alive. The sleep can then become WaitForSingleObject on that handle with a limit of 100 milliseconds. While the program runs, the pace of the polling stays the same. When the program ends, the wait returns at once and the search can stop. The handle comes straight from CreateProcessW, so I don't expect the wait itself to fail there.

Both the search and the close need to read an exit code and describe it, so a small helper, exitCodeOf, does this for them. It gives the number in decimal and in hexadecimal, because crash codes are usually recognised by the hexadecimal form. If the code can't be read, the helper says so with the system error and returns STILL_ACTIVE, which is what closeAndWait already returns in that case. The hexadecimal form needs a string stream, hence the sstream header.

As a first example, take a program path of /build/app.exe where the file doesn't exist. At present started_ is false, window is null, and the first test prints "no main window". With the change, the constructor reads GetLastError directly after the failed call, and the test prints "no main window: CreateProcessW can't start /build/app.exe, error 2". The opening words stay the same, so the symptom is still named first and the cause follows it.

As a second example, take a program that dies of an access violation before its window appears. At present the test waits out the 20 seconds and prints "no main window". With the change, the search returns once the process has ended, and the text is "no main window: the program ended with exit code 3221225477 (0xc0000005)". If the program stays alive without a window, the search still takes its 20 seconds, and the text then says that the program is still running.

The close needs some care when PostMessageW fails. Returning immediately is tempting, but the window may be missing because the process has just crashed, and then the exit code is the more useful fact. It would also change the result for a process that has ended with 0. So I record the posting error, go on with the wait as today, and append what the wait or the exit code shows. A timeout and a failed wait get separate texts, while both still return STILL_ACTIVE.

One property of the failure member should be written down beside it. After a good close it holds the text for exit code 0, so a non-empty string is not in itself a sign of trouble. This does no harm in the tests, because a googletest assertion evaluates its streamed message only after the comparison has failed. For the same reason, EXPECT_EQ on closeAndWait can stream program.failure in the same statement and get the text which that call has just written.

The expectations themselves don't change: window must not be null, and the exit code must be 0. The loop test keeps the show command in its messages, since the cause alone wouldn't tell which of the three starts failed. I don't plan separate tests for the failure texts, because they would need a program that fails on purpose. When checking by hand, it is worth pointing the path at a missing file and looking for error 2 in the output.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,16 +41,37 @@
     return TRUE;
 }
 
+// Reads the exit code of a process that has ended and adds it to failure as text. Crash codes such
+// as 0xc0000005 are best known in hexadecimal, so both forms are given. The result is STILL_ACTIVE
+// if the code can't be read.
+DWORD exitCodeOf(HANDLE process, std::string& failure) {
+    DWORD code = STILL_ACTIVE;
+    std::ostringstream text;
+    if (GetExitCodeProcess(process, &code) != FALSE)
+        text << "the program ended with exit code " << code << " (0x" << std::hex << code << ")";
+    else
+        text << "the program ended, but its exit code can't be read, error " + std::to_string(GetLastError());
+    failure += text.str();
+    return code;
+}
+
 // CreateProcessW returns before the new process has made its window, hence the polling. Null means
-// that no visible main window came up within 20 seconds.
-HWND mainWindowOf(DWORD process) {
-    Search search{process};
+// that no visible main window came up before the process ended or 20 seconds had passed; failure
+// then says which of the two it was.
+HWND mainWindowOf(const PROCESS_INFORMATION& process, std::string& failure) {
+    Search search{process.dwProcessId};
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
          std::chrono::steady_clock::now() < deadline;) {
         EnumWindows(checkWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) return search.found;
-        std::this_thread::sleep_for(100ms);
+        // The pause between two looks. It ends early if the process does, as no window can follow.
+        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+            failure = "no main window: ";
+            exitCodeOf(process.hProcess, failure);
+            return nullptr;
+        }
     }
+    failure = "no main window: the program is still running after 20 seconds";
     return nullptr;
 }
 
@@ -69,7 +91,14 @@
         std::wstring commandLine = L"\"" + programPath() + L"\" " + arguments;
         started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &startup, &process_) != FALSE;
-        if (started_) window = mainWindowOf(process_.dwProcessId);
+        if (!started_) {
+            // Read first, before another call can overwrite it.
+            const DWORD error = GetLastError();
+            failure = std::string("no main window: CreateProcessW can't start ") + MIRUNEA_PROGRAM +
+                      ", error " + std::to_string(error);
+            return;
+        }
+        window = mainWindowOf(process_, failure);
     }
     ~Program() {
         if (!started_) return;
@@ -80,18 +109,30 @@
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
-    // Closes the main window as its close box does and waits for the process's exit code.
+    // Closes the main window as its close box does and waits for the process's exit code. If the
+    // result isn't 0, failure says what happened.
     DWORD closeAndWait() {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        // The wait goes ahead even if this fails: the exit code may tell why the window is gone.
+        if (PostMessageW(window, WM_CLOSE, 0, 0) == FALSE)
+            failure = "WM_CLOSE can't be posted, error " + std::to_string(GetLastError()) + "; ";
         // STILL_ACTIVE is 259, so a process that doesn't end in time fails the tests' comparison
         // with 0.
-        if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) return STILL_ACTIVE;
-        DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(process_.hProcess, &code);
-        return code;
+        const DWORD waited = WaitForSingleObject(process_.hProcess, 20000);
+        if (waited == WAIT_TIMEOUT) {
+            failure += "the program is still running after 20 seconds";
+            return STILL_ACTIVE;
+        }
+        if (waited != WAIT_OBJECT_0) {
+            failure += "waiting for the program failed, error " + std::to_string(GetLastError());
+            return STILL_ACTIVE;
+        }
+        return exitCodeOf(process_.hProcess, failure);
     }
 
     HWND window = nullptr;
+    // Tells why window is null or why closeAndWait didn't return 0. It holds text after a good
+    // close too, so it is for the messages of failed checks and not a check in itself.
+    std::string failure;
 
 private:
     bool started_ = false;
@@ -110,18 +151,18 @@
 
 TEST(ProgramTest, OpensMaximisedWhenStartedSoAlthoughItHasNoMaximiseBox) {
     Program program(SW_SHOWMAXIMIZED);
-    ASSERT_NE(program.window, nullptr) << "no main window";
+    ASSERT_NE(program.window, nullptr) << program.failure;
     // The window is found as soon as it is visible, which may be before its state has settled, so
     // the state is polled.
     EXPECT_TRUE(eventually([&] { return IsZoomed(program.window) != FALSE; }));
-    EXPECT_EQ(program.closeAndWait(), 0u);
+    EXPECT_EQ(program.closeAndWait(), 0u) << program.failure;
 }
 
 TEST(ProgramTest, StartedMinimisedWithoutActivationItRestoresToItsNormalPlace) {
     // Taken before the start, to show that the program leaves the foreground window as it was.
     const HWND activeBefore = GetForegroundWindow();
     Program program(SW_SHOWMINNOACTIVE);
-    ASSERT_NE(program.window, nullptr) << "no main window";
+    ASSERT_NE(program.window, nullptr) << program.failure;
     EXPECT_TRUE(eventually([&] { return IsIconic(program.window) != FALSE; }));
     EXPECT_NE(GetForegroundWindow(), program.window);
     EXPECT_EQ(GetForegroundWindow(), activeBefore);
@@ -134,7 +175,7 @@
     GetWindowRect(program.window, &rect);
     EXPECT_EQ(rect.left, 192);
     EXPECT_EQ(rect.top, 107);
-    EXPECT_EQ(program.closeAndWait(), 0u);
+    EXPECT_EQ(program.closeAndWait(), 0u) << program.failure;
 }
 
 TEST(ProgramTest, OtherShowCommandsAndArgumentsChangeNothing) {
@@ -142,13 +183,13 @@
     // the proof, as the search accepts visible windows only.
     for (const WORD showCommand : {WORD{SW_SHOWNORMAL}, WORD{SW_SHOWMINIMIZED}, WORD{SW_HIDE}}) {
         Program program(showCommand, L"--maximised C:\\some\\file.txt");
-        ASSERT_NE(program.window, nullptr) << "show command " << showCommand;
+        ASSERT_NE(program.window, nullptr) << "show command " << showCommand << ": " << program.failure;
         EXPECT_FALSE(IsZoomed(program.window)) << showCommand;
         EXPECT_FALSE(IsIconic(program.window)) << showCommand;
         RECT rect{};
         GetWindowRect(program.window, &rect);
         EXPECT_EQ(rect.left, 192) << showCommand;
-        EXPECT_EQ(program.closeAndWait(), 0u) << showCommand;
+        EXPECT_EQ(program.closeAndWait(), 0u) << "show command " << showCommand << ": " << program.failure;
     }
 }
 
